Checks and formats run the OMBREL tool on a copy of the model in a temporary folder that is deleted as soon as the tool ends, even when it reports an error. Nothing is left to reproduce the run with. Let users set the environment variable `ORDOVAN_KEEP_MODEL_FOLDER`: `always` keeps the folder after every completed run, `failed` only when the tool exits non-zero or the formatted text cannot be read back. A kept folder should also record the command, exit code and captured output, and a check's journal should say where the folder is. Any other value, or none, changes nothing.

Both model operations end the same way. Once `run_tool` has returned a result, `ombrel_verifier` calls `remove_folder(prepared->folder)` and then builds its `OmbrelSortie`, and `ombrel_formater` calls `remove_folder` and then returns `formatted`. Neither call looks at the exit code. The exact `modele.ombrel` that the tool worked on is therefore gone by the time anyone reads the answer, whether that answer is good or bad.

That is the right default, because these folders have no use after an ordinary run. It is a nuisance when the tool behaves oddly, since the text in the page may have changed since the run and the command line is not shown to the user. The formatter loses even more: on success it returns only the rewritten text, so whatever the tool printed is dropped. There is one inconsistency that already favours diagnosis: when `run_tool` itself fails, the early return leaves the folder in place. I leave that path alone, and it gets no record because there is no run to describe.

An environment variable is the natural switch. The two public functions are called by the page's commands with the source and, for a check, the profile, so a new parameter would have to travel through the page for something only a person investigating a problem needs. `text_variable` already reads a variable as text and returns nothing when it is unset. I prefix the name with `ORDOVAN_` rather than `OMBREL_`, because the tool inherits most of the shell's environment and probably reads variables under its own prefix.

I want two values rather than a plain on and off. `always` suits someone comparing several runs, while `failed` can stay set for days without filling the temporary folder with uninteresting copies. The value goes through `trim_white_space` before the comparison, so a stray space does no harm. The comparison is otherwise exact, so `Always` or `1` keeps nothing, and the folder is removed just as it is with the variable unset.

The meaning of failure differs slightly between the two operations. For a check it is `run->exit_code != 0`. For a format, a non-zero exit is one failure, but so is a zero exit followed by a model file that cannot be read back, which is the case behind "Relecture après formatage". That second case is exactly when one wants to inspect the file, so a test on the exit code alone would throw away the best evidence. `formatted` already holds the outcome of both, so I pass `!formatted.has_value()` as the failure flag instead of working it out again.

The model alone does not say how the tool was called, so a kept folder also receives `execution.txt`. It holds the program, each argument on a line of its own, the exit code and the two captured texts. Separate argument lines avoid inventing a quoting rule that would be wrong on one platform or another. To have the formatter's arguments at hand for this, I name them in a vector before the call; the tool still receives `fmt` and the model path, in that order.

Writing the record can fail, on a full disk for instance. By then the tool has already answered, and turning a good answer into an error because of a diagnostic file would be a poor trade. I ignore that failure on purpose: the folder stays with the model in it and simply lacks a complete `execution.txt`.

Order matters in the check. The return statement moves `standard_output` and `standard_error` out of `run`, so the record has to be written before it. In the formatter the constraint is on the other side: the model file must be read before the folder can go, and the lambda that produces `formatted` has run by then. The comment above that lambda says the folder is removed after either outcome, which stops being true and needs rewording, as does the description at the top.

People also have to find the folder. For a check, the `journal` field is meant for standard error and the shell's own lines, so a line with the folder's path belongs there. If standard error is not empty and lacks a final newline, I add one first so the two do not run together. The formatter has no such place: its success value is the model text itself, and its error text is the tool's trimmed standard error or, when the file cannot be read back, the "Relecture après formatage" message. I leave both untouched, and the user looks in the temporary folder for the newest `ordovan-ombrel-` name.

Take a check where the tool exits with 1 and writes `erreur` without a line end. Today the journal is `erreur` and the folder is gone. With `failed` set, the journal becomes `erreur`, a newline, then `Dossier de travail conservé : ` and the path, and the folder holds `modele.ombrel` and `execution.txt`. If the same check exits with 0 under `failed`, the folder is removed and the journal is exactly what the tool wrote.

Tests should cover the variable unset, `failed` with a zero and a non-zero exit, and `always` with a zero exit, checking both the folder and the journal. For the formatter, a stand-in tool that exits with 0 after writing invalid UTF-8 into the model would pin down the read-back case under `failed`. One more test should confirm that an unknown value still removes the folder.

@@ -1,9 +1,9 @@
 /*
  * Checks, formats or explains by running the tool once and turning its exit code and captured text
  * into an answer. Checking and formatting first write the page's source into a folder of their
- * own, run the tool there, and remove the folder once the run has ended. Explaining needs no model
- * and runs in the temporary folder. Every run here uses token 0, so none of them can be
- * interrupted by token.
+ * own, run the tool there, and remove the folder once the run has ended, unless the variable
+ * ORDOVAN_KEEP_MODEL_FOLDER asks to keep it. Explaining needs no model and runs in the temporary
+ * folder. Every run here uses token 0, so none of them can be interrupted by token.
  */
 #include "ombrel/model_commands.h"
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+// The environment variable by which the user keeps the folders of checks and formats: "always"
+// keeps each one, "failed" those of a run that failed. Any other value keeps none.
+constexpr std::string_view keep_folder_variable = "ORDOVAN_KEEP_MODEL_FOLDER";
+
+// Written beside the model in a folder that is kept.
+constexpr std::string_view run_record_file = "execution.txt";
+
 // A fresh time-named folder holding the model; the folder stays if the tool cannot be run.
 struct PreparedModel {
     ToolLocation tool;
@@ -46,6 +53,37 @@
     return PreparedModel{std::move(*tool), folder, folder / model_file};
 }
 
+bool keeps_folder(bool failed) {
+    const auto value = text_variable(keep_folder_variable);
+    if (!value) return false;
+    const std::string_view choice = trim_white_space(*value);
+    return choice == "always" || (choice == "failed" && failed);
+}
+
+// The program, its arguments one to a line, the exit code and both captured texts.
+std::string run_record(const ToolLocation& tool, const std::vector<std::string>& arguments,
+                       const ToolRun& run) {
+    std::string record = fmt::format("Programme : {}\n", path_text(tool.path));
+    for (const auto& argument : arguments) record += fmt::format("Argument : {}\n", argument);
+    record += fmt::format("Code de sortie : {}\n", run.exit_code);
+    record += fmt::format("\n--- Sortie standard ---\n{}\n--- Sortie d'erreur ---\n{}\n",
+                          run.standard_output, run.standard_error);
+    return record;
+}
+
+// Removes the folder, or leaves it with a record of the run when the user keeps it; true when it
+// stays. A record that cannot be written is left out: the tool's answer matters more.
+bool finish_folder(const PreparedModel& prepared, const std::vector<std::string>& arguments,
+                   const ToolRun& run, bool failed) {
+    if (!keeps_folder(failed)) {
+        remove_folder(prepared.folder);
+        return false;
+    }
+    static_cast<void>(platform::write_file_in_place(prepared.folder / run_record_file,
+                                                    run_record(prepared.tool, arguments, run)));
+    return true;
+}
+
 }  // namespace
 
 std::expected<OmbrelSortie, std::string> ombrel_verifier(std::string_view source,
@@ -59,8 +97,12 @@
     arguments.push_back(path_text(prepared->model));
     auto run = run_tool(prepared->tool.path, arguments, prepared->folder, 0);
     if (!run) return std::unexpected(run.error());
-    // The captured texts are already in memory, and nothing below reads the folder.
-    remove_folder(prepared->folder);
+    // Done before the captured texts are moved out, since a kept folder gets a record of them.
+    if (finish_folder(*prepared, arguments, *run, run->exit_code != 0)) {
+        auto& journal = run->standard_error;
+        if (!journal.empty() && !journal.ends_with('\n')) journal += '\n';
+        journal += fmt::format("Dossier de travail conservé : {}\n", path_text(prepared->folder));
+    }
     return OmbrelSortie{run->exit_code, std::move(run->standard_output),
                         std::move(run->standard_error), std::nullopt};
 }
@@ -69,12 +111,12 @@
     auto prepared = prepare_model(source);
     if (!prepared) return std::unexpected(prepared.error());
 
-    auto run =
-        run_tool(prepared->tool.path, {"fmt", path_text(prepared->model)}, prepared->folder, 0);
+    const std::vector<std::string> arguments{"fmt", path_text(prepared->model)};
+    auto run = run_tool(prepared->tool.path, arguments, prepared->folder, 0);
     if (!run) return std::unexpected(run.error());
     // Collects success or failure in one value instead of returning from the function, so that the
-    // folder is removed after either. The text is read from the model file, since fmt rewrites it
-    // there.
+    // folder is removed or kept after either. The text is read from the model file, since fmt
+    // rewrites it there.
     auto formatted = [&]() -> std::expected<std::string, std::string> {
         if (run->exit_code != 0)
             return std::unexpected(std::string(trim_white_space(run->standard_error)));
@@ -83,7 +125,7 @@
             return std::unexpected(fmt::format("Relecture après formatage : {}", text.error()));
         return text;
     }();
-    remove_folder(prepared->folder);
+    finish_folder(*prepared, arguments, *run, !formatted.has_value());
     return formatted;
 }
 
